The font file tests count reads carefully but barely look at what each asker receives. The test for a font whose page is refused claims that its glyphs serve every user, yet it throws away the first three fonts unexamined and checks only the fourth. The test for fonts that are let go never checks that the old font is really gone, nor that a font still held is the very one handed out again. Please make these tests check the fonts themselves, glyphs included, so that a broken answer cannot hide behind a correct read count.

The pageless test asks for the same file under three spellings, pushes the three results into `users`, and then calls `users.clear()` before any of them is examined. Only the font from the fourth ask reaches the checks on null, glyphs and texture. The name of the test promises that the glyphs serve every user, so the test does not establish its own claim.

Suppose `SharedFontFile` returned null for "PAGELESS.fnt" and "pageless.fnt" while the file was still read once. Under the present lines `users` holds one font and two nulls, the vector is emptied, the fourth ask succeeds, the count is 1 and the test passes. When each result is checked inside the loop, the second spelling fails at once, and a `SCOPED_TRACE` names the spelling that failed.

The test with the `between` cases has a similar gap. For "still held" it expects one read and a second font with a texture, but it never compares that font with `held`. An answer that copied the font without a new read would satisfy the count of 1 and still give the second asker a texture, although the point of sharing is one font with one page. Comparing `held` with `again` when `c.reads` is 1 closes that gap.

For "let go" the only evidence today is the second read. If something kept the first font alive and also read the file anew, the count would be 2, the new font would have its texture, and the old page would still exist. The stated purpose of the test is that no page outlives its device, so this is the failure that matters most. A `weak_ptr` taken before `c.act(held)` shows it directly: it must have expired exactly when `held` is null. For "still held" and "page released" `held` is not null, so the same line expects the font to be alive. This assumes that the loader keeps no strong reference to a font read completely. The present count of 2 already makes that very probable, because a lookup that still found the old font would presumably hand it out instead of reading again.

The glyphs are the other thing the checks leave out. In the sharing test and in the `between` cases a font passes with a texture alone, so a font with a page and an empty glyph table would be accepted. I want one helper that returns an `AssertionResult` and says what is missing: the font, the glyph 'A' or the expected state of the page. The reader in this file puts exactly that glyph into its images, so checking that `GetGlyph('A')` is present is stricter than `HasGlyphs` alone. The helper still calls `HasGlyphs` first, so that no glyph is looked up in an empty table.

Repeating three assertions at every ask would also work, but the null check would then have to guard each dereference, and the page would be easy to forget in one of the places. An enum for the expected page reads better at the call than a bare `true` or `false`. I keep `ASSERT_TRUE` where the present lines use a fatal null check before going on, so a missing font still stops the test there.

The "page released" case needs some care. Its first user still holds a font whose texture is given back, and `ReleaseTexture` is documented to keep the glyphs, so I check that `held` still has them. I do not demand that `again` is a different object in this case, nor that `held` stays without a texture after the second ask. The contract only says that the file is read again for the next asker, and either demand would fix a detail the loader may be free to choose. For the same reason I do not compare the pageless fonts with each other, since what is promised there is that each asker gets the glyphs.

No expected read count changes: the pageless file stays at 1, and the `between` cases keep 1, 2 and 2. Every present check survives, either as it stands or inside the helper, and only the tests change. Each new check follows from the documented behaviour of the font sharing, so I expect all of them to hold with the loader as it is.

@@ -34,6 +34,20 @@
                                                                              : FontFileRead::Refused;
 }
 
+enum class Page { Made, Refused };
+
+// Whether an asker was given a font it can lay text out with: the reader's one glyph, and the page as expected.
+::testing::AssertionResult Serves(const std::shared_ptr<PackedFont>& font, Page page)
+{
+    if (!font) return ::testing::AssertionFailure() << "no font";
+    if (!font->HasGlyphs() || !font->GetGlyph('A').present)
+        return ::testing::AssertionFailure() << "a font without its glyph";
+    const bool hasPage = font->GetTexture() != nullptr;
+    if (hasPage != (page == Page::Made))
+        return ::testing::AssertionFailure() << (hasPage ? "a font with a page" : "a font without its page");
+    return ::testing::AssertionSuccess();
+}
+
 class FontFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +72,7 @@
     ASSERT_NE(nullptr, labels);
     EXPECT_EQ(labels, frame);
     EXPECT_EQ(labels.get(), &overlay.GetFont());
-    EXPECT_NE(nullptr, labels->GetTexture());
+    EXPECT_TRUE(Serves(labels, Page::Made));
     // A missing file is asked again: it may be put there later.
     EXPECT_EQ(2, g_Reads["SMALLFONT.FNT"]);
     // A damaged one said why on its one read.
@@ -70,13 +84,15 @@
 TEST_F(FontFiles, AFontWhosePageIsRefusedIsReadOnceAndItsGlyphsServeEveryUser)
 {
     std::vector<std::shared_ptr<PackedFont>> users;
-    for (const char* name : {"Pageless.fnt", "PAGELESS.fnt", "pageless.fnt"}) users.push_back(SharedFontFile(name));
+    for (const char* name : {"Pageless.fnt", "PAGELESS.fnt", "pageless.fnt"}) {
+        SCOPED_TRACE(name);
+        users.push_back(SharedFontFile(name));
+        EXPECT_TRUE(Serves(users.back(), Page::Refused));
+    }
     users.clear(); // and asked again once nobody holds it
     users.push_back(SharedFontFile("Pageless.fnt"));
     EXPECT_EQ(1, g_Reads["PAGELESS.FNT"]);
-    ASSERT_NE(nullptr, users[0]);
-    EXPECT_TRUE(users[0]->HasGlyphs());
-    EXPECT_EQ(nullptr, users[0]->GetTexture());
+    EXPECT_TRUE(Serves(users[0], Page::Refused));
 }
 
 // A font lives as long as its users: one nobody holds, or whose page went with its device, is read anew, so that
@@ -97,11 +113,19 @@
         SCOPED_TRACE(c.between);
         g_Reads.clear();
         std::shared_ptr<PackedFont> held = SharedFontFile("NewFont.fnt");
-        ASSERT_NE(nullptr, held);
+        ASSERT_TRUE(Serves(held, Page::Made));
+        const std::weak_ptr<PackedFont> first = held;
         c.act(held);
+        // Only its users keep a font, and with it its page.
+        EXPECT_EQ(held == nullptr, first.expired());
         const std::shared_ptr<PackedFont> again = SharedFontFile("NewFont.fnt");
         EXPECT_EQ(c.reads, g_Reads["NEWFONT.FNT"]);
-        ASSERT_NE(nullptr, again);
-        EXPECT_NE(nullptr, again->GetTexture());
+        ASSERT_TRUE(Serves(again, Page::Made));
+        if (c.reads == 1) {
+            EXPECT_EQ(held, again); // one read, one font
+        }
+        if (held) {
+            EXPECT_TRUE(held->HasGlyphs()); // also when its page was released
+        }
     }
 }
